The Points Series test says that the next event starts with the last finisher on the first slot and that practising records nothing, but it barely checks either. Make it verify both, so that a wrong start grid or a recorded practice fails the test.

The comment above the practice step makes two promises: the last finisher of the previous event stands on the first slot, and practising records nothing. The checks after it do not hold the program to either. The only grid check is that g_race.riders[6] is not null, which tells me that seven or more slots are probably in use, but not who stands where. The only recording check is that g_series_entered is -1, and neither s->completed nor the standings file is looked at again until Reset Points clears them.

To check the first slot I need the identity of the last finisher. The bikes of the finished race are probably freed by the next set-up, so I copy the number text into a std::string while they still exist, from the rider at order[n - 1]. I compare numbers because a slot index only describes the old race. I could ask series_event_grid for the expected grid instead, but the start goes through that same function, so a wrong order would agree with itself.

Suppose the last finisher is plate 34, which started from slot 5, and plate 20 started from slot 0. If the second event wrongly repeats the first line-up, slot 6 is still occupied and the present check passes. The new check compares "20" with "34" and fails. This only tells the two grids apart when the last finisher did not already start from slot 0, so I assert that first. I also require that slot 0 holds a robot, and I keep the check on slot 6.

For the second promise, series_write_standings is what records an entered event, so I call it after the practice set-up. With no event entered it must leave s->completed at 1 and the file equal to the line already built in expect. If practice did enter the event, that call would be the moment a second result appears. I do not check the order of the other slots, because the comment only speaks of the first one.

@@ -533,6 +533,9 @@
     ASSERT_TRUE(g_race_results_final);
     EXPECT_EQ(g_series_entered, -1);
     EXPECT_EQ(s->completed, 1);
+    // Who finished last, by number: the bikes go with the next set-up.
+    ASSERT_NE(order[n - 1], 0) << "the last finisher started from the first slot";
+    const std::string last_number = bike_get_number(g_race.riders[order[n - 1]]);
     // The standings line: each participant's place + 1, the player last.
     std::string expect;
     for (int p = 0; p <= s->robot_count; p++) {
@@ -549,13 +552,21 @@
               expect + "\n");
     EXPECT_EQ(s->events[0].positions[s->robot_count], 2);
 
-    // The next event starts with the last finisher on the first slot;
-    // practising it records nothing.
+    // The next event, practised, starts with the last finisher on the first
+    // slot.
     menu_open(SCREEN_SERIES);
     go(2);
     press(K_ENTER);
+    EXPECT_NE(g_race.riders[6], nullptr);
+    ASSERT_NE(g_race.riders[0], nullptr);
+    EXPECT_EQ(g_race.driver[0], DRIVER_ROBOT);
+    EXPECT_EQ(std::string(bike_get_number(g_race.riders[0])), last_number);
+    // Practising enters no event, so there is nothing to record.
     EXPECT_EQ(g_series_entered, -1);
-    EXPECT_NE(g_race.riders[6], nullptr);
+    series_write_standings();
+    EXPECT_EQ(s->completed, 1);
+    EXPECT_EQ(tmp_read_file(dirs->home + "series/two_stroke_trophy.series_standings"),
+              expect + "\n");
 
     // Reset Points empties the file.
     menu_open(SCREEN_SERIES);
